GetPSignData reads a signed packed BCD field as negative when its plus sign is a lower-case "a", although "A" reads as plus. Records with lower-case hex text therefore return values with the wrong sign. Both cases of that digit should mean plus.

GetPSignData takes the last character of the field as the sign and compares it with two literals, '0' and 'A'. Whatever fails that comparison gets a '-' in front of the digits. The sign is a hex digit, though, and hex text can be written in either case. A lower-case 'a' is the same digit as 'A', yet it falls into the minus branch. The result is a number of the right magnitude with the wrong sign, which a caller cannot tell from a real negative value.

With the record "12345a", byteIndex 0 and byteCount 3, the sign character is 'a', the text becomes "-12345" and the function returns -12345. With the sign judged by its digit value, the text becomes "+12345" and the result is 12345. The record "12345d" gives -12345 both before and after, because the digit 13 is not a plus sign.

I could add a third comparison with 'a' to the condition, but that keeps the rule as a list of characters. platform::HexDigitValue already maps both cases to one value and returns -1 for anything that is not a hex digit, so a small predicate on that value states the rule directly: 0 and 0xA are plus. I leave the other digits alone. Some packed BCD conventions also treat C or F as plus, but this function reads them as minus today, and existing records may rely on that.

Characters that are not hex digits still mean minus, since -1 matches neither value. A zero magnitude such as "00000a" returns 0 either way. The public signature does not change, and the code that writes signed fields probably needs nothing, as this concerns reading only. A test should pin "12345a" and "12345A" to 12345, "123450" to 12345, and both "12345D" and "12345d" to -12345. One more case with a sign of 'C' or 'F' would guard against the plus set growing by accident.

@@ -60,6 +60,14 @@
   return text;
 }
 
+// Whether the sign character of a signed field means plus: the hex digit 0 or
+// A, the latter in either case. Any other character means minus, whether it is
+// a hex digit or not.
+bool IsPlusSign(char sign) {
+  const int digit = platform::HexDigitValue(sign);
+  return digit == 0 || digit == 0xA;
+}
+
 // A field width in characters, limited to what any record could hold so
 // that absurd counts never allocate.
 int64_t FieldChars(std::size_t recordSize, int32_t byteCount) {
@@ -91,7 +99,7 @@
     return ParseDecimal(Clip(record, start, FieldChars(record.size(), byteCount)));
   }
   const char sign = record[static_cast<std::size_t>(start + chars - 1)];
-  std::string text(1, (sign == '0' || sign == 'A') ? '+' : '-');
+  std::string text(1, IsPlusSign(sign) ? '+' : '-');
   text += record.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(chars - 1));
   return ParseDecimal(text);
 }
